RunCodeBranch decides, for each button and status code, what goes to the printer and what the driver is told, but the rules are spread over a chain of conditions. You have to evaluate the whole chain to learn what one button does for one code. The msgResult values are bare strings, and "0" is also what msgRun and msgWorking receive. Make the pairs of button and code readable at a glance, and give the msgResult values names wherever this file writes them. The commands, answers, toner-low reminder and order of writes must stay as they are.

RunCodeBranch answers one question: given a handler and a status code, which job-control command goes to the printer, and which text does the driver get back? Today the answer comes out of a sequence of if statements. Some test a single handler, one tests the answers flag that covers Continue and ContinueWarn together, and one tests CancelJob or Cancel. All the codes but 3076 sit in braces inside calls to OneOf, so the rule for one pair only appears after reading every condition above it.

Take ContinueWarn with 2008. The first condition lists 2008 but wants Continue. The 3076 test also wants Continue. The answers test accepts the handler but not the code, the ContinueWarn test has other codes, and the last one that returns an answer has the code but wants a cancelling handler. The result is an empty string, and nothing in the function says so directly. That is the main reason to restructure it: the data is a small relation, and the control flow hides it.

The second problem is the answers themselves. The texts "0", "1", "2", "4", "8" and "68" are all values for msgResult, and only "4" has a comment next to it. "0" is worse than the rest, because the handlers also write "0" to msgRun and msgWorking right beside it. In OnOK three consecutive writes can carry the same literal, where the first is an answer and the other two are flags. Anyone searching for the places that give the plain answer has to sort these out by eye.

I want one table with a row per pair of handler and code. Each row holds the handler, the code, a pointer to the CPPL_W3 member function to call, and the answer. A null pointer means that nothing goes to the printer, which is the case for ContinueWarn with 6212, 6338 and 6368. RunCodeBranch then looks the pair up, calls the command if there is one, and returns the row's answer.

I considered rows with a list of codes, or with a set of handlers, because that would be shorter. It would also bring back the thing I am trying to remove, since the reader would again have to work out which pairs a row stands for. Written out, the conditions come to 18 pairs: seven for Continue, seven for ContinueWarn, and two each for CancelJob and Cancel. That is small enough to list in full, and each row fits on one line.

The order of the present conditions does not matter for the result, which I need to be sure of before flattening them. For Continue, the codes 2008 and 3026, the code 3076, and the four retry codes 3019, 3078, 6378 and 6379 do not overlap. For ContinueWarn, the retry codes and the three warning codes do not overlap either. So no pair depends on an earlier condition winning, and the lookup can return the first match without changing anything. If somebody later lists a pair twice, the first row wins, just as the first condition would today.

The toner-low reminder stays out of the table. It depends on m_nTonerLowMode and on IsTonerReminderGiven as well as on the code, it writes to the profile instead of sending a command, and it leaves the answer empty. Forcing it into a row would need extra columns that only this case uses. It stays as an if after the lookup, and since none of its pairs has a row, CancelJob or CloseWindow with 2006 or 6206 still reaches it. With the chain gone this is the last user of OneOf, and two comparisons say the same thing, so the helper goes too.

As a worked example, take Continue with 3026. Today the first condition matches, SendMismatchPageAdd is called and "1" is returned. With the table, FindBranch returns the row for Continue and 3026, the same function is called through the pointer, and kAnswerContinued is returned, which is "1". For ContinueWarn with 3078, the present code sends SendRetryCurrentPage through the answers condition and returns "0". The new code finds that pair's own row, sends the same command and returns kAnswerPlain, again "0".

That retry answer is a detail worth keeping straight. RunCodeBranch returning "0" and returning an empty string are different results, even though AnswerContinue and OnCancel turn the empty one into "0" before writing it. OnCancelJob does depend on the difference: on an empty answer it goes on to choose between "4" and SendCancelJob with "68". So the lookup must keep "no row" separate from "a row with the plain answer". A null pointer from FindBranch does that, and the function still ends up returning an empty string there.

For the names I use const char* constants in the anonymous namespace. The expression in AnswerContinue and OnCancel chooses between a literal and a std::string, and a const char* constant keeps that expression's type as it is. With std::string_view the conditional would still compile, but the value returned from RunCodeBranch would need an explicit conversion. The constants are used in the table and in all five functions that write msgResult: AnswerContinue, OnCancelJob, OnCloseWindow, OnOK and OnCancel. The zeros for msgRun and msgWorking stay literals, which makes the difference between an answer and a flag visible.

Everything new has to be local to this source file. Handler is a public enum of CMonitorDlg, so a table outside the class can name it. The command functions are public members of CPPL_W3 that take no arguments and return int, so a single pointer type covers them. Their return values are ignored today, and they stay ignored. In OnCancelJob only the two assigned texts change, so the check on sending and the call to SendCancelJob keep their order, including the deliberate indifference to how the exchange goes.

At run time I expect no visible difference. The class declaration says that the code of the row shown is never one of these codes, so the branches are dormant in normal use and are mainly reached by calling RunCodeBranch directly. The job-control test does that and compares the returned answers, so a wrong row for a pair it covers would show there. The values written to msgResult stay byte for byte the same, which matters because the driver reads them.

A test should pin down each of the 18 pairs with its answer and the command that goes out, and check that the three warning codes under ContinueWarn send nothing. It should also cover near misses, such as ContinueWarn with 2008 or Cancel with 3076, which must give an empty string and send nothing. Finally, CloseWindow with 2006 should still return an empty string and write the reminder key when the mode is 2 and no reminder has been given. Those cases hold for the present conditions as well, so they can be written against either form.

@@ -9,39 +9,64 @@
 namespace monitor {
 namespace {
 
-bool OneOf(std::int32_t code, std::initializer_list<std::int32_t> codes) {
-    for (const std::int32_t c : codes) {
-        if (c == code) return true;
+using Handler = CMonitorDlg::Handler;
+
+// The answers the driver finds under msgResult.
+constexpr const char* kAnswerPlain = "0";          // nothing more particular to say
+constexpr const char* kAnswerContinued = "1";      // the page is added, or the print goes on
+constexpr const char* kAnswerWarningPassed = "2";  // continued after a warning
+constexpr const char* kAnswerStillSending = "4";   // cancelled while the driver is sending
+constexpr const char* kAnswerPageDeleted = "8";    // the mismatched page is dropped
+constexpr const char* kAnswerJobCancelled = "68";  // the printer was told to cancel
+
+// What a handler does for one status code: the command to the printer and the answer to the
+// driver. A pair without a row has no answer of its own.
+struct CodeBranch {
+    Handler handler;
+    std::int32_t code;
+    int (context::CPPL_W3::*send)();  // null: nothing goes to the printer
+    const char* answer;
+};
+
+constexpr CodeBranch kCodeBranches[] = {
+    {Handler::Continue, 2008, &context::CPPL_W3::SendMismatchPageAdd, kAnswerContinued},
+    {Handler::Continue, 3026, &context::CPPL_W3::SendMismatchPageAdd, kAnswerContinued},
+    {Handler::Continue, 3076, &context::CPPL_W3::SendContinuePrint, kAnswerContinued},
+    {Handler::Continue, 3019, &context::CPPL_W3::SendRetryCurrentPage, kAnswerPlain},
+    {Handler::Continue, 3078, &context::CPPL_W3::SendRetryCurrentPage, kAnswerPlain},
+    {Handler::Continue, 6378, &context::CPPL_W3::SendRetryCurrentPage, kAnswerPlain},
+    {Handler::Continue, 6379, &context::CPPL_W3::SendRetryCurrentPage, kAnswerPlain},
+    {Handler::ContinueWarn, 3019, &context::CPPL_W3::SendRetryCurrentPage, kAnswerPlain},
+    {Handler::ContinueWarn, 3078, &context::CPPL_W3::SendRetryCurrentPage, kAnswerPlain},
+    {Handler::ContinueWarn, 6378, &context::CPPL_W3::SendRetryCurrentPage, kAnswerPlain},
+    {Handler::ContinueWarn, 6379, &context::CPPL_W3::SendRetryCurrentPage, kAnswerPlain},
+    {Handler::ContinueWarn, 6212, nullptr, kAnswerWarningPassed},
+    {Handler::ContinueWarn, 6338, nullptr, kAnswerWarningPassed},
+    {Handler::ContinueWarn, 6368, nullptr, kAnswerWarningPassed},
+    {Handler::CancelJob, 2008, &context::CPPL_W3::SendMismatchPageDelete, kAnswerPageDeleted},
+    {Handler::CancelJob, 3026, &context::CPPL_W3::SendMismatchPageDelete, kAnswerPageDeleted},
+    {Handler::Cancel, 2008, &context::CPPL_W3::SendMismatchPageDelete, kAnswerPageDeleted},
+    {Handler::Cancel, 3026, &context::CPPL_W3::SendMismatchPageDelete, kAnswerPageDeleted},
+};
+
+const CodeBranch* FindBranch(Handler handler, std::int32_t code) {
+    for (const CodeBranch& branch : kCodeBranches) {
+        if (branch.handler == handler && branch.code == code) return &branch;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string CMonitorDlg::RunCodeBranch(Handler handler, std::int32_t code) {
     context::CPPL_W3& ctx = m_platform.context;
-    const bool answers = handler == Handler::Continue || handler == Handler::ContinueWarn;
-    if (handler == Handler::Continue && OneOf(code, {2008, 3026})) {
-        ctx.SendMismatchPageAdd();
-        return "1";
-    }
-    if (handler == Handler::Continue && code == 3076) {
-        ctx.SendContinuePrint();
-        return "1";
-    }
-    if (answers && OneOf(code, {3019, 3078, 6378, 6379})) {
-        ctx.SendRetryCurrentPage();
-        return "0";
-    }
-    if (handler == Handler::ContinueWarn && OneOf(code, {6212, 6338, 6368})) return "2";
-    if ((handler == Handler::CancelJob || handler == Handler::Cancel) &&
-        OneOf(code, {2008, 3026})) {
-        ctx.SendMismatchPageDelete();
-        return "8";
+    if (const CodeBranch* branch = FindBranch(handler, code)) {
+        if (branch->send != nullptr) (ctx.*branch->send)();
+        return branch->answer;
     }
     // The toner-low reminder is acknowledged for the day; the answer stays as it is.
     if ((handler == Handler::CancelJob || handler == Handler::CloseWindow) &&
-        m_nTonerLowMode == 2 && OneOf(code, {2006, 6206}) && IsTonerReminderGiven() == 0) {
+        m_nTonerLowMode == 2 && (code == 2006 || code == 6206) && IsTonerReminderGiven() == 0) {
         m_platform.profile.WriteString(ctx.m_szSmdFile, context::kDrvSet,
                                        context::kTonerLowGiven.key, "1");
     }
@@ -59,7 +84,7 @@
 void CMonitorDlg::AnswerContinue(Handler handler) {
     const std::string branch =
         RunCodeBranch(handler, kStatusTable[static_cast<std::size_t>(m_nRow)].code);
-    WriteMessageKey(context::kMsgResult, branch.empty() ? "0" : branch);
+    WriteMessageKey(context::kMsgResult, branch.empty() ? kAnswerPlain : branch);
     WriteMessageKey(context::kMsgRun, "0");
     m_bAnswered = 1;
     if (m_bAlert != 0) return OnOK();
@@ -74,10 +99,10 @@
         const std::int32_t sending = ReadSmdInt(context::kDrvMsg, context::kMsgSending.key,
                                                 context::kMsgSending.defaultValue);
         if (sending != 0) {
-            answer = "4";  // the driver is still sending: nothing goes to the printer
+            answer = kAnswerStillSending;  // nothing goes to the printer
         } else {
             m_platform.context.SendCancelJob();  // whatever the exchange brings
-            answer = "68";
+            answer = kAnswerJobCancelled;
         }
     }
     WriteMessageKey(context::kMsgResult, answer);
@@ -94,7 +119,7 @@
     if (before > 10) m_nHoldOff = 0;
     RunCodeBranch(Handler::CloseWindow, kStatusTable[static_cast<std::size_t>(m_nRow)].code);
     if (m_bAnswered == 0) {
-        WriteMessageKey(context::kMsgResult, "0");
+        WriteMessageKey(context::kMsgResult, kAnswerPlain);
         m_bAnswered = 1;
     }
     WriteMessageKey(context::kMsgWorking, "0");
@@ -106,7 +131,7 @@
 // open for ever; the texts are cut where they are composed, and OK always ends it.
 void CMonitorDlg::OnOK() {
     if (m_bAnswered == 0) {
-        WriteMessageKey(context::kMsgResult, "0");
+        WriteMessageKey(context::kMsgResult, kAnswerPlain);
         m_bAnswered = 1;
     }
     WriteMessageKey(context::kMsgWorking, "0");
@@ -117,7 +142,7 @@
 void CMonitorDlg::OnCancel() {
     const std::string branch =
         RunCodeBranch(Handler::Cancel, kStatusTable[static_cast<std::size_t>(m_nRow)].code);
-    WriteMessageKey(context::kMsgResult, branch.empty() ? "0" : branch);
+    WriteMessageKey(context::kMsgResult, branch.empty() ? kAnswerPlain : branch);
     WriteMessageKey(context::kMsgRun, "0");
     WriteMessageKey(context::kMsgWorking, "0");
     EndDialog();
